"Save all levels as ..." accepts a name ending in .gif, .dll or .nbl without comment and writes the collection there in the program's own text format. The result is a file whose extension promises something it does not hold.

When the "Confirm non-standard extension files" option is on, the command should say what will be written and ask before saving under such a name, with No as the default. Answering No should bring the file chooser back so another name can be picked. Cancelling there should save nothing and keep the remembered file name. Other names should save as they do today.

ChooseAndSaveAll takes a name from ChooseFile, stores it in main_.FileName() and hands it straight to SaveAllLevelsTo. There, SavesAllAsSok(name) settles the format: the collection becomes SOK for a SOK name and the program's own text for every other name. Nothing between the chooser and that decision looks at whether the extension fits what is about to be written.

That matters for three extensions in particular. A name ending in .gif, .dll or .nbl belongs to a kind of file that this command does not produce, yet the command writes own level text under it. The NBL case is the most tempting mistake, because NBL is a real level format of this program, but one NBL file holds one level. A user who types all.nbl probably expects NBL and gets something else without being told.

The program already has an answer for a single level: ChooseSaveOffer recognises these extensions and obeys the option kConfirmNonStandardExtension. I want the same recognition here, so I call it with SaveFormat::kOwnText and look only at the kind it returns. Testing the three extensions separately with HasExtension would also work, but it would create a second list that could drift from the first, and I would have to check the option separately.

I cannot reuse the whole offer, though. Its text and buttons are written for saving one level, and its second button stands for another format or another window. For the whole collection there is no second format to switch to under the same name, because the name alone decides the format. A yes/no question fits better, and AskYesNoDefaultNo is right because Enter should not confirm a probable mistake. MayReplace asks its own question the same way.

The mismatch sentences for GIF and DLL already exist as kGifMismatchLine and kDllMismatchLine, and SaveCommand(SaveFormat::kNbl).mismatchLine is the NBL counterpart. Each has one "%s" that takes either nothing or "not ", so FormatOne with an empty value gives the positive form, for instance "However, the chosen file name has a GIF extension, normally used for GIF image files." For NBL I add a sentence saying that such a file holds one level only, since that is why the command cannot simply write the format the name suggests.

SOK names need care. With own text as the command, ChooseSaveOffer can report kSok for a name such as all.sok, but for this command that name is exactly right and is written as SOK. So AllLevelsMismatch returns an empty list as soon as SavesAllAsSok holds, and its default branch does the same for any remaining kind. Names such as all.txt, or names without an extension, get no question either, because the own text format has no required extension.

The next decision is where to ask. Asking inside SaveAllLevelsTo would be simple, but that function returns nothing, so a No could only end the command and the user would have to start over. The useful reply to "this name is misleading" is to pick another one. I therefore ask in ChooseAndSaveAll, in a do-while loop around ChooseFile: a refused name opens the chooser again, and it starts from that name because name keeps its value. Tests call SaveAllLevelsTo directly with names of their own, and those calls get no new question.

The position of the assignment to main_.FileName() also matters. It stays after the loop, so only an accepted name is stored. If the user refuses all.gif and then cancels the second chooser, the function returns from inside the loop and the remembered file name is still the earlier one. The chooser's history is a different matter: ChooseFile adds each name confirmed with OK, so a refused name does appear there. I accept that, since the name was really chosen.

Take the option on and the name /levels/all.nbl. Under the present lines ChooseFile returns true, the name is stored, sok is false and the collection is headed for own text in all.nbl. Under the new lines AllLevelsMismatch returns two lines and AcceptsNameForAll shows six: the file, the format that will be written, the NBL mismatch, the one-level remark, the hint about other names, and "Write the file anyway?". Yes continues exactly as before. No reopens the chooser, and choosing /levels/all.sok there passes without this question.

With /levels/all.txt the mismatch list is empty, AcceptsNameForAll returns true at once, the loop body runs a single time, and the name is stored and saved as it is now. With the option off, the same holds for all.gif, because ChooseSaveOffer then returns kNone. I read the option after the chooser closes, on every pass, so the value used is the current one.

The new question does not replace the later ones. After a Yes, MayReplace can still ask about levels that an existing file would lose, which is a separate concern and must not be covered by a consent about the extension. The command guard is held for the whole loop, so no other command can slip in between the question and the reopened chooser.

A test should drive the command through the chooser with the option on and a .gif, a .dll and an .nbl name, and check that the last line shown is the question and that Yes writes the file. It should also answer No and then cancel, checking that no file appears and that FileName() is unchanged, and answer No and then choose a .txt name, checking that only that file is written. Finally, .sok, .xsb and .txt names, and a .gif name with the option off, should produce no extension question.

@@ -1,5 +1,6 @@
 // The save commands: the chooser in save mode, the offers a name's extension leads to, the
-// writers, and "Save all levels as ...".
+// writers, and "Save all levels as ..." with its question about a name that promises another
+// kind of file.
 #include "app/LevelSaver.h"
 
 #include "app/FileChooser.h"
@@ -30,6 +31,15 @@
 // At most this many lossy titles are quoted in the SOK question; with 13 lossy levels, 10 titles
 // are listed, then "and 3 more."
 constexpr std::size_t kNamedLossyLevels = 10;
+// The question about a name for all levels whose extension belongs to another kind of file; the
+// line about the extension itself is shared with the commands that save one level.
+constexpr const char* kAllAsOwnTextIntro =
+    "Every level of the collection will be written to this file in the program's own text format.";
+constexpr const char* kNblHoldsOneLevel =
+    "An NBL file holds one level only, so the collection cannot be written in that format.";
+constexpr const char* kOtherNameHint =
+    "Answer No to choose another name. A name with the extension .sok or .xsb saves all levels "
+    "as SOK, any other name as the program's own text.";
 
 // What the format would not keep of a level.
 bool FormatLoses(SaveFormat format, const Level& level, const std::string& name) {
@@ -45,6 +55,26 @@
     }
 }
 
+// What is wrong with the extension of a name for all levels, as message lines: it belongs to a
+// kind of file that "Save all levels as ..." does not write. Empty when nothing is wrong, or when
+// `confirmNonStandard` (the option that asks about extensions) is off.
+std::vector<std::string> AllLevelsMismatch(const std::string& name, bool confirmNonStandard) {
+    // A SOK name gets the SOK text it promises.
+    if (SavesAllAsSok(name)) return {};
+    // Every other name gets the program's own text, so the extensions that matter are those that
+    // lead to an offer when one level is saved as own text.
+    switch (ChooseSaveOffer(SaveFormat::kOwnText, name, confirmNonStandard).kind) {
+    case SaveOfferKind::kGif:
+        return {FormatOne(kGifMismatchLine, "")};
+    case SaveOfferKind::kDll:
+        return {FormatOne(kDllMismatchLine, "")};
+    case SaveOfferKind::kNbl:
+        return {FormatOne(SaveCommand(SaveFormat::kNbl).mismatchLine, ""), kNblHoldsOneLevel};
+    default:
+        return {};
+    }
+}
+
 // A save that replaces a file holding levels it would not write back asks first, whatever the
 // options say; No is the default.
 bool MayReplace(Platform& platform, const std::string& name, const std::vector<std::string>& titles,
@@ -54,6 +84,19 @@
     const std::vector<std::string> lost =
         LevelsLostBySave(ReadFileLevels(name), titles, format, formatLoses);
     return lost.empty() || platform.AskYesNoDefaultNo(ReplaceQuestion(name, lost));
+}
+
+// Whether all levels may be saved under `name`: asks when its extension belongs to another kind
+// of file; No is the default.
+bool AcceptsNameForAll(Platform& platform, const std::string& name, bool confirmNonStandard) {
+    const std::vector<std::string> mismatch = AllLevelsMismatch(name, confirmNonStandard);
+    if (mismatch.empty()) return true;
+    // What will be written comes first, then why the name does not suit it, then the way out.
+    std::vector<std::string> lines = {"File " + name + ".", kAllAsOwnTextIntro};
+    lines.insert(lines.end(), mismatch.begin(), mismatch.end());
+    lines.push_back(kOtherNameHint);
+    lines.push_back(kWriteAnywayLine);
+    return platform.AskYesNoDefaultNo(lines);
 }
 
 FileResult Write(Context& ctx_, SaveFormat format, const std::string& name) {
@@ -142,12 +185,21 @@
     // edited, the command does nothing.
     if (!guard.Held() || main_.Shell().commandsBlocked || session_.Data().editing) return;
     std::string name = main_.FileName();
-    if (!ChooseFile(session_, main_, &main_.Widget(), name, kSaveAllTitle, kChooseSaving)) return;
+    // A name refused at the question about its extension opens the chooser again, starting from
+    // that name. Cancel in the chooser saves nothing and leaves the file name as it was, since
+    // only an accepted name is stored.
+    do {
+        if (!ChooseFile(session_, main_, &main_.Widget(), name, kSaveAllTitle, kChooseSaving))
+            return;
+    } while (!AcceptsNameForAll(main_.Platform(), name,
+                                session_.Data().options[kConfirmNonStandardExtension]));
     main_.FileName() = name;
     SaveAllLevelsTo(name);
 }
 
 void LevelSaver::SaveAllLevelsTo(const std::string& name) {
+    // The name is settled here: ChooseAndSaveAll asks about a misleading extension while the
+    // chooser can still be opened again.
     // The name alone decides whether the whole collection is written as SOK or as the program's
     // own text.
     const bool sok = SavesAllAsSok(name);
